The rich text tests say nothing about italics. TextRun carries an italic flag and the parser accepts the i tag, yet a run that comes back with the wrong italic value still passes, because the comparison looks at text, size, colour and boldness alone. The test for parsing with tags switched off is weaker still, since it checks the run's text and not its style. Make the tests fail when italics are wrong on any run, cover italic text alone, combined with other tags and in tag stripping, and check that untagged parsing returns the base style.

The loop in GivesRunsWithSizesAndColours compares each run field by field: text, size, the four colour channels and bold. TextRun has one more field, italic, and the loop never reads it. The RichText header names the i tag among those the game's strings carry, so this is a documented part of the parser's output that the comparison silently skips. That is a fault in the checking logic itself, because adding an italic row to the table would prove little while the loop ignores the flag.

Take the input "<i>x</i>y". The right answer is two runs, "x" with italic true and "y" with italic false, both at size 40 and in white. Suppose the parser split the text correctly but left italic false on both runs. Under the present loop the count is two, and the texts, sizes, colours and bold values all agree, so the case would pass. Once italic is compared, run 0 fails with the message "<i>x</i>y run 0". The opposite mistake, where italics leak past the closing tag, shows up on run 1 in the same way.

The same gap is wider in OffKeepsTagsAsText. It asserts one run and then checks only that its text is "<b>x</b>". A parser that kept the brackets but still set bold to true, or returned size 0, would pass. With richText false the header promises the whole text as one run, tags and all, so that run should carry the base size and colour with neither flag set. The test already passes 40 and W, which makes the expected run plain to write down.

Both places need the same full comparison, so I put it in one function, ExpectRun, which takes the actual run, the expected run and a string saying where it is. I could add a single italic line to the loop and copy the other checks into the second test, but then there would be two lists of fields to keep complete, and an incomplete list is exactly the present problem. A comment on the function says why every field belongs there.

TextRun also has a defaulted operator==, which would cover all fields in one expression and pick up new ones by itself. I decide against it because the loop deliberately compares colour channels within 1e-3 and size with EXPECT_FLOAT_EQ. A defaulted comparison would most likely demand exact floats, so a channel computed as 128 / 255.0f by a slightly different route could fail for no good reason. It would also report only that two runs differ, whereas separate expectations name the field. The tolerance and its explanation therefore move into ExpectRun unchanged.

Failures inside a helper are reported at the helper's line, so the location text matters more than before. The loop builds it from c.input, the word run and the index, which gives the same wording as the present messages. The ASSERT_EQ on the run count stays ahead of the loop, so indexing both lists by i remains safe. ExpectRun uses only EXPECT macros, so one wrong field does not hide the others.

For the table, existing rows need no new values. TextRun defaults italic to false, so a row such as {"y", 40, W} now also states that "y" is not italic. That means the stricter comparison guards against stray italics in those rows too. The new rows spell out both flags where italic is true, as in {"x", 40, W, false, true}, because bold comes before italic in the struct.

I want the new rows to cover distinct behaviour. Beside the plain case there is an upper-case tag, since tag names are accepted in either case. Then "<b>a<i>b</i>c</b>d" pins down that closing italics leaves bold in force: "a" and "c" are bold only, "b" is both, and "d" is neither. An italic span inside size 60 and red checks that italics do not disturb the other styles. Finally, "<i>a</i><i>b</i>" must give the single run "ab", because the header says adjacent runs of equal style are merged. I leave out an unclosed i tag, as the header does not say what it should produce.

For the switched-off test I keep "<b>x</b>" and loop over two further inputs, one with an i tag and one with size and colour tags around "x". With the last, a parser that still applied the tags would give size 60 or red instead of 40 and white, and ExpectRun would catch either. Each input is also its own expected text, so the expected run is simply TextRun{input, 40, W}.

StripTagsLeavesWhatThePlayerReads has only size and colour tags in its string. I add a string with bold and italic tags, "<b>a</b><i>b</i> <I>c</I>", which must come out as "ab c" because recognised tags go and the space is text. The opening comment also lists what is compared, so it has to mention italics. Nothing here asks the parser for more than its header already promises, so these checks should hold against the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs RichText::Parse over a table of tagged strings and compares each run it gives with the
- * expected text, size, colour and boldness. The parser gets size 40 and white as its base, so text
- * outside a tag must come out with those. Two separate tests cover parsing with tags switched off
- * and stripping tags from a string.
+ * expected text, size, colour, boldness and italics. The parser gets size 40 and white as its
+ * base, so text outside a tag must come out with those, neither bold nor italic. Two separate tests
+ * cover parsing with tags switched off and stripping tags from a string.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
 const Color Red = Color::Hex(0xFF0000);
 const Color Gold = Color::Hex(0xFFD54A);
 
+// Compares every field of TextRun, since a field left out here could be wrong without any test
+// failing. `where` names the input and the run in the failure message.
+void ExpectRun(const TextRun& actual, const TextRun& expected, const std::string& where) {
+  EXPECT_EQ(actual.text, expected.text) << where;
+  EXPECT_FLOAT_EQ(actual.size, expected.size) << where;
+  // One step of an 8-bit channel is 1/255, about 0.0039, so this tolerance still catches a hex
+  // value that is off by one.
+  EXPECT_NEAR(actual.color.r, expected.color.r, 1e-3) << where;
+  EXPECT_NEAR(actual.color.g, expected.color.g, 1e-3) << where;
+  EXPECT_NEAR(actual.color.b, expected.color.b, 1e-3) << where;
+  EXPECT_NEAR(actual.color.a, expected.color.a, 1e-3) << where;
+  EXPECT_EQ(actual.bold, expected.bold) << where;
+  EXPECT_EQ(actual.italic, expected.italic) << where;
+}
+
 class RichTextParse : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RichTextParse, GivesRunsWithSizesAndColours) {
@@ -35,15 +50,7 @@
   // Stops here on a wrong count, since the loop indexes both lists by the same i.
   ASSERT_EQ(runs.size(), c.expected.size()) << c.input;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].text, c.expected[i].text) << c.input << " run " << i;
-    EXPECT_FLOAT_EQ(runs[i].size, c.expected[i].size) << c.input << " run " << i;
-    // One step of an 8-bit channel is 1/255, about 0.0039, so this tolerance still catches a hex
-    // value that is off by one.
-    EXPECT_NEAR(runs[i].color.r, c.expected[i].color.r, 1e-3) << c.input << " run " << i;
-    EXPECT_NEAR(runs[i].color.g, c.expected[i].color.g, 1e-3) << c.input << " run " << i;
-    EXPECT_NEAR(runs[i].color.b, c.expected[i].color.b, 1e-3) << c.input << " run " << i;
-    EXPECT_NEAR(runs[i].color.a, c.expected[i].color.a, 1e-3) << c.input << " run " << i;
-    EXPECT_EQ(runs[i].bold, c.expected[i].bold) << c.input << " run " << i;
+    ExpectRun(runs[i], c.expected[i], std::string(c.input) + " run " + std::to_string(i));
   }
 }
 
@@ -67,6 +74,15 @@
                            {{"a", 50, Red}, {"b", 20, Red}, {"c", 50, Red}, {"d", 40, W}}},
                       Case{"percentAndRelative", "<size=50%>a</size><size=+10>b</size>", {{"a", 20, W}, {"b", 50, W}}},
                       Case{"bold", "<b>x</b>y", {{"x", 40, W, true}, {"y", 40, W}}},
+                      Case{"italic", "<i>x</i>y", {{"x", 40, W, false, true}, {"y", 40, W}}},
+                      Case{"italicUpperTag", "<I>x</I>", {{"x", 40, W, false, true}}},
+                      Case{"italicInsideBold",
+                           "<b>a<i>b</i>c</b>d",
+                           {{"a", 40, W, true}, {"b", 40, W, true, true}, {"c", 40, W, true}, {"d", 40, W}}},
+                      Case{"italicInsideSizeAndColour",
+                           "<size=60><color=#FF0000>a<i>b</i></color></size>",
+                           {{"a", 60, Red}, {"b", 60, Red, false, true}}},
+                      Case{"italicRunsMerge", "<i>a</i><i>b</i>", {{"ab", 40, W, false, true}}},
                       Case{"lineBreakTag", "a<br>b", {{"a\nb", 40, W}}},
                       Case{"unknownTagStaysText", "<sprite=3>x", {{"<sprite=3>x", 40, W}}},
                       Case{"badColourStaysText", "<color=#GG0000>x", {{"<color=#GG0000>x", 40, W}}},
@@ -76,16 +92,21 @@
                       Case{"emptyRunsDropped", "<size=60></size>x", {{"x", 40, W}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// The last argument turns tag reading off, so the brackets stay in one single run.
+// The last argument turns tag reading off, so the brackets stay in one single run, and that run has
+// the base size and colour and is neither bold nor italic.
 TEST(RichText, OffKeepsTagsAsText) {
-  auto runs = RichText::Parse("<b>x</b>", 40, W, false);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].text, "<b>x</b>");
+  for (const char* input : {"<b>x</b>", "<i>x</i>", "<size=60><color=#FF0000>x</color></size>"}) {
+    auto runs = RichText::Parse(input, 40, W, false);
+    ASSERT_EQ(runs.size(), 1u) << input;
+    ExpectRun(runs[0], TextRun{input, 40, W}, input);
+  }
 }
 
 TEST(RichText, StripTagsLeavesWhatThePlayerReads) {
   // The space inside the size tag and the line break between the tags are text, so both survive.
   EXPECT_EQ(RichText::StripTags("<size=60>获取 </size>\n<color=#FFFFFF>500</color>"), "获取 \n500");
+  // Bold and italic tags go as well, in either case.
+  EXPECT_EQ(RichText::StripTags("<b>a</b><i>b</i> <I>c</I>"), "ab c");
 }
 
 }  // namespace
